The product register tests follow the numbers a user types only part of the way. After a refused save is corrected, the NCM and the name are not looked at in the database. After an untouched save only the first sale price is read back. No test follows an amount from an insert through reopening to a second save, the NCM search is tried with one prefix, and no test types past the end of a code. Please cover these cases, so that a value lost or altered along the way makes a test fail.

The tests here exist to show that a number survives the form: the user types it in Brazilian notation, the database stores it as a number, and the form shows it again with its comma and grouping. The present checks cover pieces of that path. In several places they stop one step before the point where a conversion error would do its damage, so I want to extend them to the end of the path.

The clearest case is the save of an untouched record. After btnSalvaMerClick, the comment explains that "1.234,50" must come back as 1234.5, and the only assertion that follows reads vlr_ven for the product with code 40. The record carries other amounts too, and nothing there says what the save does to them. If the stock text were parsed with a different rule from the price text, this test would still pass.

Take the stock as an example. It is probably displayed as "1.234,500", with three decimals. If a faulty conversion took the dot for a decimal point, the stored quantity could turn into something near 1.234. The present assertion compares only the price with 1234.5 and notices nothing. With the new lines the stock is compared with 1234.5 as well, and VLR_VEN_2 and BASE_ICM_ST_RET are each compared with 17.5, so the same fault in any of them fails the test.

The corrected save has a similar gap. Next to the barcode check for "7891000" and the price check for 17.5, nothing reads the NCM or the name back. I add cod_ncm as 1012100, since the column is numeric and drops the leading zero, and nom_mer as "PARAFUSO". I also count the rows after the correction. A refused attempt that left a half-written product behind would then show up as a count of two instead of one.

These checks need many single-column reads from a table that holds one product. Writing the whole select each time hides the column name, which is the only part that varies. I therefore add a small helper, gravado, which takes the column and delegates to valor. Its comment says that it has no condition and suits only tests with a single product. I leave the existing queries as they are, because rewriting them would add noise without checking anything more.

Stored amounts also need a test that begins with an insert. Starting from a row written by SQL proves the display and the way back, but not that text entered by the user reaches the right column. The new test fills four amounts on a new product, saves, compares the stored numbers, reopens the record, compares the displayed text, saves again without touching anything, and compares the stored numbers once more. One table drives every stage, so the expectations cannot drift apart between them.

I choose a different value for each column in that table on purpose. If VLR_VEN and QTD_EST both held 1234.5, an exchange between them would pass unnoticed. With "2.345,6" for the first price, "17,5" for the second, "12,5" for BASE_ICM_ST_RET and "1.234,5" for the stock, each number identifies its own column. The first price must be stored as 2345.6 and shown as "2.345,60", while the stock is shown as "1.234,500".

The amounts are entered with setText and not with key events. What this test pins down is how the text is read at the save and written at the display, and the handling of single keys is a separate matter. Typing a grouping dot key by key would also assume something about the key filter that I would have to check first. CasasDecimaisVenda is set to 2 before the form opens, because the displayed prices depend on the shop's decimals.

The NCM search currently tries one text, "0201", and expects one record whose code is shown as "02011000". That is the most interesting prefix, because it separates two codes that look alike without their padding. Still, a search that worked for that text alone would satisfy it. I turn it into a short list of searches run in the same window, which also exercises replacing an earlier filter with a new one.

The texts I add are "0101", which must leave only "01012100", and the full code "20110000", which must leave only itself. The second one begins with a digit other than zero, so it catches padding applied where it is not wanted. I avoid the short text "2011", because "02011000" contains those digits. Its result would rest on whether the filter matches from the start or anywhere, and I prefer not to settle that from a comment alone.

The order of the searches matters. The confirming step that follows hands over the current row, and the rest of the test probably expects 02011000 to arrive in the form. So "0201" stays last, and a comment says why. The ASSERT_EQ on RecordCount stays inside the loop, because reading row 0 makes no sense when the count is wrong, and SCOPED_TRACE names the search that failed.

Finally, there is the length of the codes. A limit declared on an edit is probably already compared elsewhere, but what the user experiences is different: the keys beyond the end must be dropped and the digits already there must stay. For the NCM, typing "0101210099" must leave "01012100". For the barcode, thirty sevens followed by "89" must leave the thirty sevens. Because the surplus digits differ from the sevens, a field that pushed out its first characters to make room would be caught.

I make this a separate test and do not extend the one on lengths. As I understand it, that test cancels a new product in which nothing was typed and expects the confirmation even then. Typing into it would quietly give up that situation. The new test clears each edit first, since a new product may already come with a barcode, and it ends by cancelling with the same confirmation scripted. It does not save, because whether a thirty-digit barcode is acceptable is a separate question.

All of this rests on behaviour that the program probably already has, so I expect the tests to pass without any change to the form. The assumption most worth checking is that BASE_ICM_ST_RET and VLR_VEN_2 are stored as entered on an insert, with nothing recalculating them during the save. Should that fail, the trace gives the column, and the stage can be told from whether the first or the second comparison of the stored numbers reports it.

@@ -50,6 +50,12 @@
         edt("NOM_MER")->setText(nome);
         // The nickname edit holds 30 characters, so the name is cut to that length.
         edt("APE_CUP")->setText(nome.left(30));
+    }
+    // What the database holds in a column of MERCADORIAS. There is no condition, so it is only for
+    // tests with a single product.
+    QVariant gravado(const char* coluna)
+    {
+        return valor(QStringLiteral("select %1 from mercadorias").arg(QLatin1String(coluna)));
     }
     // The NCM is passed as a number and so has no leading zero: 01012100 is given as 1012100. The
     // row has 12 in stock, and the caller must commit it before opening the form.
@@ -133,6 +139,11 @@
     // "17,5" stored as 17.5.
     EXPECT_EQ(valor(QStringLiteral("select cod_bar from mercadorias")).toString(), QStringLiteral("7891000"));
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select vlr_ven from mercadorias")).toDouble(), 17.5);
+    // So do the NCM, stored as a number without its leading zero, and the name.
+    EXPECT_EQ(gravado("cod_ncm").toInt(), 1012100);
+    EXPECT_EQ(gravado("nom_mer").toString(), QStringLiteral("PARAFUSO"));
+    // The refused attempt left nothing behind: the corrected entry is the only product.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from mercadorias")).toInt(), 1);
 }
 
 TEST_F(ProdutoNumerosTest, PricesAndStockAreShownWithTheCommaAndGroupedThousands)
@@ -165,6 +176,10 @@
     // The displayed text makes the round trip: "1.234,50" must come back as 1234.5, with the dot
     // not taken for a decimal point.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select vlr_ven from mercadorias where cod_red = 40")).toDouble(), 1234.5);
+    // The other amounts make it too, the stock with its three decimals included.
+    EXPECT_DOUBLE_EQ(gravado("vlr_ven_2").toDouble(), 17.5);
+    EXPECT_DOUBLE_EQ(gravado("base_icm_st_ret").toDouble(), 17.5);
+    EXPECT_DOUBLE_EQ(gravado("qtd_est").toDouble(), 1234.5);
 }
 
 TEST_F(ProdutoNumerosTest, AnNcmKeepsItsLeadingZeroThroughSaveDisplayAndSearch)
@@ -199,12 +214,22 @@
                auto& b = static_cast<TfrmBuscaNcm&>(d);
                EXPECT_EQ(celula(b.gridNcm, 0, "COD_NCM"), QStringLiteral("01012100"));
                b.chkTodosNcm->click();
-               b.edtTextoNcm->setText(QStringLiteral("0201"));
-               b.btnTextoNcm->click();
-               // One match shows that the prefix is compared with the padded code. A failed ASSERT
-               // here leaves only this function, and the scripted click still follows.
-               ASSERT_EQ(b.qryNcm().RecordCount(), 1);
-               EXPECT_EQ(celula(b.gridNcm, 0, "COD_NCM"), QStringLiteral("02011000"));
+               struct Busca {
+                   const char* texto;
+                   const char* codigo; // the only code the search leaves in the grid
+               };
+               // Each search replaces the one before. "0201" is the last, because its code is the
+               // one confirmed below.
+               const Busca buscas[] = {{"0101", "01012100"}, {"20110000", "20110000"}, {"0201", "02011000"}};
+               for (const Busca& busca : buscas) {
+                   SCOPED_TRACE(busca.texto);
+                   b.edtTextoNcm->setText(QLatin1String(busca.texto));
+                   b.btnTextoNcm->click();
+                   // One match shows that the text is compared with the padded code. A failed
+                   // ASSERT here leaves only this function, and the scripted click still follows.
+                   ASSERT_EQ(b.qryNcm().RecordCount(), 1);
+                   EXPECT_EQ(celula(b.gridNcm, 0, "COD_NCM"), QLatin1String(busca.codigo));
+               }
                // The confirming click hands over the current row, so the row is set before the
                // function ends.
                b.gridNcm->setCurrentRecordRow(0);
@@ -222,6 +247,46 @@
               QStringLiteral("02011000"));
     EXPECT_EQ(vk::produto::textoNcm(QStringLiteral("0201.10.00")), QStringLiteral("02011000"));
     EXPECT_TRUE(vk::produto::textoNcm(0).isEmpty());
+}
+
+TEST_F(ProdutoNumerosTest, AmountsOfANewProductAreStoredShownAndStoredAgainUnchanged)
+{
+    aplicativo->CasasDecimaisVenda = 2;
+    // The values differ from column to column, so that an exchange between two of them is seen.
+    struct Caso {
+        const char* coluna;
+        const char* digitado;
+        double numero;        // what the database must hold
+        const char* mostrado; // what the edit shows when the product is opened again
+    };
+    const Caso casos[] = {{"VLR_VEN", "2.345,6", 2345.6, "2.345,60"},
+                          {"VLR_VEN_2", "17,5", 17.5, "17,50"},
+                          {"BASE_ICM_ST_RET", "12,5", 12.5, "12,50"},
+                          {"QTD_EST", "1.234,5", 1234.5, "1.234,500"}};
+    const auto confereGravados = [&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.coluna);
+            EXPECT_DOUBLE_EQ(gravado(c.coluna).toDouble(), c.numero);
+        }
+    };
+    abre();
+    form->btnIncluirClick();
+    ASSERT_EQ(form->modo(), 2);
+    preenche(QStringLiteral("PORCA SEXTAVADA"));
+    for (const Caso& c : casos)
+        edt(c.coluna)->setText(QLatin1String(c.digitado));
+    ASSERT_TRUE(form->btnSalvaMerClick());
+    confereGravados();
+    form->grid->setCurrentRecordRow(0);
+    form->btnEditarClick();
+    ASSERT_EQ(form->modo(), 2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        EXPECT_EQ(edt(c.coluna)->text(), QLatin1String(c.mostrado));
+    }
+    // Saved again untouched, the displayed texts are read back as the same numbers.
+    ASSERT_TRUE(form->btnSalvaMerClick());
+    confereGravados();
 }
 
 TEST_F(ProdutoNumerosTest, AnEditTakesWhatItsColumnHolds)
@@ -243,6 +308,29 @@
     }
     // Cancelling a new product asks for confirmation even though nothing was typed, so the answer
     // is scripted before the click.
+    dialogs.expect(QString::fromUtf8("deseja finalizar?")).click(QStringLiteral("Confirma"));
+    form->btnCancelarClick();
+}
+
+TEST_F(ProdutoNumerosTest, DigitsTypedPastTheEndOfACodeAreDropped)
+{
+    abre();
+    form->btnIncluirClick();
+    ASSERT_EQ(form->modo(), 2);
+    struct Caso {
+        const char* coluna;
+        QString cabe;  // fills the edit exactly
+        QString sobra; // typed after it, with other digits than the ones it would push out
+    };
+    const Caso casos[] = {{"COD_NCM", QStringLiteral("01012100"), QStringLiteral("99")},
+                          {"COD_BAR", QString(30, QLatin1Char('7')), QStringLiteral("89")}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        // A new product may come with a barcode of its own.
+        edt(c.coluna)->clear();
+        QTest::keyClicks(edt(c.coluna), c.cabe + c.sobra);
+        EXPECT_EQ(edt(c.coluna)->text(), c.cabe);
+    }
     dialogs.expect(QString::fromUtf8("deseja finalizar?")).click(QStringLiteral("Confirma"));
     form->btnCancelarClick();
 }
